In the bundle command, the set of `--crc` options is spelled out in three places: as fields of `BundleOptions`, in the name table inside `RunBundle`, and as a chain of `ParseChecksum` calls in `Bundle`. The pairing of an option with the game checksum it overrides is therefore split across the file. A slip in one place would record a checksum under the wrong game file without any compiler complaint. State that pairing once and let parsing and overriding follow from it. Accepted options, refusal messages, checking order and the handling of absent options must stay as they are.

The four checksum options carry one piece of knowledge each: an option name and the field of `bundle::GameChecksums` that its value replaces. The present code does not state that pair anywhere. `RunBundle` maps `"--crc-main"` to `options.crcMain`, and `Bundle` later maps `options.crcMain` to `record.game.mainExe`. The field in `BundleOptions` exists only to join the two halves, so a reader has to follow it through three places to learn what an option does.

The weakness is that all the halves have the same types. Each text is a `std::optional<std::string>` and each target is a `std::uint32_t`. If somebody adds an option and copies a `ParseChecksum` line without changing its second argument, everything compiles and the wrong checksum is overridden. The installer uses these values to tell game versions apart, so such a slip would probably surface only when a player runs the bundle. The present pairs are correct, and the aim is to keep them correct with less effort.

I want a single table at the top of the anonymous namespace that pairs each option name with a pointer to a member of `bundle::GameChecksums`. A member pointer fits because the record to fill does not exist while the command line is being read. The table can then be a constant, independent of any `BundleOptions` or `Record` object. The table in `RunBundle` cannot do this today, because it holds addresses inside the local `options`.

The typed texts still need storage until the installer has been checked. I replace the four named fields with one array, `checksums`, whose length is `std::size(kChecksumOptions)` and whose order is the table's order. The length follows the table, so another row brings its own slot with it. The elements remain `std::optional<std::string>`, and they all start out empty just as the named fields do.

One alternative is to parse each value as soon as `RunBundle` meets it and store numbers instead of texts. That would change behaviour. Today the installer is checked before any checksum text, so a missing installer is reported ahead of a bad checksum, and a usage error later on the command line is reported ahead of both. Keeping the raw texts preserves that order. A `std::map` keyed by option name is another possibility, but it would iterate in the order of its keys and would still need the member pairing beside it.

Two small functions use the table. `FindChecksumText` takes an argument and returns the slot for its value, or null when the argument is no checksum option. `RunBundle` needs exactly that answer, because the condition after it already tests `argument == "-o" || checksum`. The present loop keeps going after a match while the new one returns at once, but the four names are distinct, so both give the same slot.

`OverrideChecksums` walks the table in order, skips empty slots, and hands each given text to `ParseChecksum` together with the matching field of the game checksums. It returns false at the first refused text, as the `||` chain does. Since the rows are in the order main, second, readme1, readme2, the user still sees the same single complaint when several values are bad. In `Bundle` the call stays behind `CheckInstaller` in the same condition, so it does not run when the installer is refused.

With absence handled by the caller, `ParseChecksum` no longer needs an optional parameter. Its early `if (!text) return true;` goes, and it takes a plain `const std::string&`. That makes its contract easier to state: it receives a text and either stores a nonzero value or says why it refuses. The remark that an absent option keeps the checksum read from the installer moves to `OverrideChecksums`, where the decision is now made.

Take `--crc-second 0x1A2B` as the only checksum option. Today the local table yields `&options.crcSecond`, the other three optionals stay empty, and the second `ParseChecksum` call writes 0x1A2B to `record.game.secondExe`. In the new code `FindChecksumText` returns the slot at index 1, and `OverrideChecksums` skips index 0, then parses the slot at index 1 into the member `secondExe`, and finally skips indexes 2 and 3. The result is the same: one field is overridden and the other three keep what `CheckInstaller` put there.

Now take `--crc-main xyz --crc-readme2 00000000` with a good installer. Today the first call fails, prints that `"xyz"` is no checksum, and `Bundle` returns `kExitFailure` without looking at the second text. The new loop fails at index 0 with the same message, because the text of the `Fail` call is untouched apart from using `text` directly. If only `--crc-readme2 00000000` is given, the loop reaches index 3 and refuses it there, just as the last call of the chain does now.

One detail of the language needs care. Unary `&` binds more tightly than `->*`, so the address of the selected field has to be written as `&(game->*kChecksumOptions[i].checksum)`, with the parentheses. The member access with the dot binds more tightly still, so the table entry needs no parentheses of its own. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly. The file already uses `std::optional`, so C++17 is available.

No other file has to change, because `RunBundle` keeps its signature and everything else I touch has internal linkage. A test worth having runs the command with four different nonzero values, one per option, and compares the four game checksums of the resulting record field by field, which would catch any swapped row in the table. A second one should give a single option and check that the other three checksums still equal the installer's built-in ones. A third should give two bad values and expect only the earlier one in table order to be reported.

@@ -2,7 +2,9 @@
 //                [--crc-readme1 HEX] [--crc-readme2 HEX]
 // One file for the player: the installer program, then the package, then the
 // record that says where the package lies, its CRC-32 and the game checksums.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,15 +20,33 @@
 
 namespace {
 
+// The options that override a built-in game checksum, each with the checksum it stands for. The
+// command line is matched against this list, and the texts given are parsed in its order.
+struct ChecksumOption {
+    const char* name;
+    std::uint32_t bundle::GameChecksums::*checksum;
+};
+constexpr ChecksumOption kChecksumOptions[] = {{"--crc-main", &bundle::GameChecksums::mainExe},
+                                               {"--crc-second", &bundle::GameChecksums::secondExe},
+                                               {"--crc-readme1", &bundle::GameChecksums::readme1},
+                                               {"--crc-readme2", &bundle::GameChecksums::readme2}};
+
 // Filled by RunBundle. installer, package and output are all required, and this is checked after
 // the whole command line has been read.
 struct BundleOptions {
     std::string installer;
     std::string package;
     std::string output;
-    // The checksums given on the command line, as typed.
-    std::optional<std::string> crcMain, crcSecond, crcReadme1, crcReadme2;
+    // The checksums given on the command line, as typed, in the order of kChecksumOptions.
+    std::optional<std::string> checksums[std::size(kChecksumOptions)];
 };
+
+// Where the value of the option called `argument` goes, or null when it is no checksum option.
+std::optional<std::string>* FindChecksumText(const std::string& argument, BundleOptions* options) {
+    for (std::size_t i = 0; i < std::size(kChecksumOptions); ++i)
+        if (argument == kChecksumOptions[i].name) return &options->checksums[i];
+    return nullptr;
+}
 
 // Prints with the tool's prefix and returns false, so a check can end with return Fail(...) or sit
 // in a chain of && and ||.
@@ -37,11 +57,8 @@
 
 // 1 to 8 hexadecimal digits, "0x" in front or not, and not 0: a file that
 // cannot be read has the checksum 0.
-bool ParseChecksum(const std::optional<std::string>& text, std::uint32_t* value) {
-    // An absent option leaves *value untouched, which keeps the checksum CheckInstaller read from
-    // the installer.
-    if (!text) return true;
-    std::string digits = *text;
+bool ParseChecksum(const std::string& text, std::uint32_t* value) {
+    std::string digits = text;
     // "0x" is stripped only when digits follow it, so "0x" alone keeps its x and fails the hex
     // test.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
@@ -51,8 +68,18 @@
     // For example "0x1A2B" gives 0x1A2B, while "00000000" and "xyz" are refused.
     const std::uint32_t parsed = hex ? static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)) : 0;
     if (parsed == 0)
-        return Fail("\"" + *text + "\" is no checksum: 1 to 8 hexadecimal digits, not all 0, as boxtool crc prints");
+        return Fail("\"" + text + "\" is no checksum: 1 to 8 hexadecimal digits, not all 0, as boxtool crc prints");
     *value = parsed;
+    return true;
+}
+
+// Puts each checksum given on the command line in the place of the one CheckInstaller read from
+// the installer; an absent option leaves that one untouched. False at the first text refused.
+bool OverrideChecksums(const BundleOptions& options, bundle::GameChecksums* game) {
+    for (std::size_t i = 0; i < std::size(kChecksumOptions); ++i) {
+        const std::optional<std::string>& text = options.checksums[i];
+        if (text && !ParseChecksum(*text, &(game->*kChecksumOptions[i].checksum))) return false;
+    }
     return true;
 }
 
@@ -106,10 +133,7 @@
     std::int64_t installerSize = 0;
     // The installer is checked before any checksum text, and the first failure stops the chain.
     if (!CheckInstaller(options.installer, &installerSize, &record.game) ||
-        !ParseChecksum(options.crcMain, &record.game.mainExe) ||
-        !ParseChecksum(options.crcSecond, &record.game.secondExe) ||
-        !ParseChecksum(options.crcReadme1, &record.game.readme1) ||
-        !ParseChecksum(options.crcReadme2, &record.game.readme2))
+        !OverrideChecksums(options, &record.game))
         return kExitFailure;
     PackageSummary summary;
     std::string entry;
@@ -165,19 +189,10 @@
 // name.
 int RunBundle(int argc, char** argv) {
     BundleOptions options;
-    const struct {
-        const char* name;
-        std::optional<std::string>* value;
-    } checksumOptions[] = {{"--crc-main", &options.crcMain},
-                           {"--crc-second", &options.crcSecond},
-                           {"--crc-readme1", &options.crcReadme1},
-                           {"--crc-readme2", &options.crcReadme2}};
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        std::optional<std::string>* checksum = nullptr;
-        for (const auto& option : checksumOptions)
-            if (argument == option.name) checksum = option.value;
+        std::optional<std::string>* const checksum = FindChecksumText(argument, &options);
         if (argument == "-o" || checksum) {
             // An option given as the last argument has no value and is a usage error.
             if (i + 1 == argc) return UsageError(argv[0], (argument + " needs a value").c_str());
